The ruler text tests leave gaps around position and sign. Label placement is checked only for rulers that begin at pixel 0, so code that ignored where a ruler begins would still pass. Vertical labels are checked only for zero and negative values, large horizontal labels with one sign per size, and minor ticks never around zero. Please extend the cases so that the placement limits are also confirmed for a ruler beginning elsewhere, labels are confirmed for the opposite signs, and the minor ticks on both sides of zero are confirmed. The existing expectations must all stay.

The placement test passes 0 as the ruler's start in every call, both for `HorizontalLabelVisible` and for `VerticalLabelVisible`. With 0 there, the sum of ruler start and start offset is simply 15, and the ruler's end of 300 is also its length. An implementation that forgot the `left` or `top` argument, or that treated the end as a length, would therefore satisfy each of these expectations. The two functions take the start as a separate parameter, so the tests should show that it matters.

A concrete case makes this clear. On the ruler from 0 to 300, a label at 25 with half width 10 has its left edge at 15, which is not past the offset of 15, so the expected answer is false. Move the same ruler to begin at 120 and the label sits at 145, with its left edge at 135. The limit is now 120 plus 15, again 135, so the answer must still be false. A function that ignored the start would compare 135 with 15 and answer true. The present calls cannot reveal that, while the moved ruler does.

I could append a few calls with a second start, but then the boundary numbers would exist twice and could drift apart. Running the same checks in a loop over the starts 0 and 120 is better, because each position is written as a distance from the start and the rule reads the same for both rulers. The pass with start 0 produces exactly the arguments used today, so no existing check is weakened. `SCOPED_TRACE` with the start tells the reader of a failure which ruler it concerns, which the bare expectations would not show.

The other end of the scale moves along as well. For the ruler from 120 to 420, the horizontal label at 379 has its right edge at 389, just below 420 minus the caption's 30, and at 380 it touches the limit and is left out. The vertical ruler has its caption at the top, so a label at 175 has its upper edge at 165, equal to 120 plus 15 plus 30, and fails, while 176 passes. Near the bottom, 409 passes and 410 fails. These pairs keep every limit strict on both rulers.

The vertical label table holds only 0.0 and negative values. That suits an axis running below zero, but the header promises the whole part without its sign, which applies to positive values too. An implementation that merely negated its input would turn -250 into "250" and 250 into "-250", and the present rows would accept it. I add the positive counterpart of each nonzero row, so 0.5 at exponent -1 must read "5.0" just as -0.5 does. I leave negative zero out, since neither the header nor the existing rows say anything about it.

Horizontal labels do keep their sign, so there the counterpart must differ by the minus. The table has 3e9 as a positive value beyond `int`, and its negative twin must give "-3000000000". The rows for -1499.9 and 12.5 check that truncation goes toward zero with the sign reversed: -1499.9 must give "-1499", not "-1500" as rounding down would.

For minor ticks, the expectations start from -250 and 0.3, so none of them deals with a tick at zero or compares neighbours. With step 0.5 at exponent 2 the ticks lie 50 apart, at -50, 0 and 50. The minor tick after -50 and the one before 0 are the same mark, at -25, and likewise 25 is reached from 0 and from 50. Checking each from both sides pins down that `side` is a direction on the value axis, and not a direction away from zero. I keep the tolerance of 1e-9 that the other checks at this scale use.

Nothing outside the tests has to change. The expected values follow from the header's descriptions and from the limits already asserted, so the current functions should meet them. If one of the new cases did fail, it would point to a real fault in `ruler` and not to a new requirement.

@@ -21,6 +21,10 @@
         // Beyond the int range the value is written, not wrapped.
         {3e9, "3000000000"},
         {-1e12 - 0.5, "-1000000000000"},
+        // With the opposite sign only the minus changes.
+        {-1499.9, "-1499"},
+        {12.5, "12"},
+        {-3e9, "-3000000000"},
     };
     for (const auto& [value, text] : rows)
         EXPECT_EQ(ruler::HorizontalLabel(value), text) << value;
@@ -40,6 +44,9 @@
         {-12.5, 2, "12"},  {0.0, 2, "0.0"},         {-0.5, 0, "0.5"},  // axis 0 to -2
         {-0.5, -1, "5.0"},                                             // axis 0 to -0.5: in tenths
         {-250, 2, "250"},  {-5e9, 9, "5000000000"},
+        // Positive values read the same as negative ones.
+        {12.5, 2, "12"},   {0.5, 0, "0.5"},         {0.5, -1, "5.0"},
+        {250, 2, "250"},   {5e9, 9, "5000000000"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ruler::VerticalLabel(r.value, r.exponent), r.text) << r.value << " " << r.exponent;
@@ -47,21 +54,30 @@
 
 TEST(RulerText, LabelsStayBetweenTheScaleStartAndTheCaption)
 {
-    // Ruler from 0 to 300, start offset 15, caption 30 wide, label half 10.
-    EXPECT_FALSE(ruler::HorizontalLabelVisible(15, 0, 0, 15, 300, 30));  // a tick on the scale's start
-    // A label of half width 10 must have its left edge past the start offset 15, so a tick at 25
-    // fails and one at 26 passes. Its right edge must stay below 300 minus the caption's 30, so a
-    // tick at 259 passes and one at 260 fails.
-    EXPECT_FALSE(ruler::HorizontalLabelVisible(25, 10, 0, 15, 300, 30));
-    EXPECT_TRUE(ruler::HorizontalLabelVisible(26, 10, 0, 15, 300, 30));
-    EXPECT_TRUE(ruler::HorizontalLabelVisible(259, 10, 0, 15, 300, 30));
-    EXPECT_FALSE(ruler::HorizontalLabelVisible(260, 10, 0, 15, 300, 30));
+    // Ruler 300 long, start offset 15, caption 30 wide, label half 10. The answer depends on where
+    // the label lies on the ruler, not on where the ruler begins, so the positions count from the
+    // ruler's start and each check runs for a ruler at 0 and for one at 120.
+    for (const int start : {0, 120})
+    {
+        SCOPED_TRACE(start);
+        const int end = start + 300;
 
-    // Vertical ruler from 0 (top) to 300 (bottom).
-    EXPECT_TRUE(ruler::VerticalLabelVisible(289, 10, 0, 15, 300, 30));
-    EXPECT_FALSE(ruler::VerticalLabelVisible(290, 10, 0, 15, 300, 30));
-    EXPECT_FALSE(ruler::VerticalLabelVisible(55, 10, 0, 15, 300, 30));
-    EXPECT_TRUE(ruler::VerticalLabelVisible(56, 10, 0, 15, 300, 30));
+        // A tick on the scale's start.
+        EXPECT_FALSE(ruler::HorizontalLabelVisible(start + 15, 0, start, 15, end, 30));
+        // A label of half width 10 must have its left edge past the start offset 15, so a tick at
+        // 25 fails and one at 26 passes. Its right edge must stay below 300 minus the caption's 30,
+        // so a tick at 259 passes and one at 260 fails.
+        EXPECT_FALSE(ruler::HorizontalLabelVisible(start + 25, 10, start, 15, end, 30));
+        EXPECT_TRUE(ruler::HorizontalLabelVisible(start + 26, 10, start, 15, end, 30));
+        EXPECT_TRUE(ruler::HorizontalLabelVisible(start + 259, 10, start, 15, end, 30));
+        EXPECT_FALSE(ruler::HorizontalLabelVisible(start + 260, 10, start, 15, end, 30));
+
+        // Vertical ruler from start (top) to end (bottom).
+        EXPECT_TRUE(ruler::VerticalLabelVisible(start + 289, 10, start, 15, end, 30));
+        EXPECT_FALSE(ruler::VerticalLabelVisible(start + 290, 10, start, 15, end, 30));
+        EXPECT_FALSE(ruler::VerticalLabelVisible(start + 55, 10, start, 15, end, 30));
+        EXPECT_TRUE(ruler::VerticalLabelVisible(start + 56, 10, start, 15, end, 30));
+    }
 }
 
 TEST(RulerText, CapacityCountsAStartedLabel)
@@ -83,6 +99,12 @@
     EXPECT_NEAR(ruler::MinorTickValue(-250, 0.5, 2, -1), -275, 1e-9);
     EXPECT_NEAR(ruler::MinorTickValue(-250, 0.5, 2, 1), -225, 1e-9);
     EXPECT_NEAR(ruler::MinorTickValue(0.3, 1, -1, 1), 0.35, 1e-12);
+    // Around zero the ticks lie at -50, 0 and 50. The minor tick between two of them is the same
+    // one from either side.
+    EXPECT_NEAR(ruler::MinorTickValue(-50, 0.5, 2, 1), -25, 1e-9);
+    EXPECT_NEAR(ruler::MinorTickValue(0, 0.5, 2, -1), -25, 1e-9);
+    EXPECT_NEAR(ruler::MinorTickValue(0, 0.5, 2, 1), 25, 1e-9);
+    EXPECT_NEAR(ruler::MinorTickValue(50, 0.5, 2, -1), 25, 1e-9);
 }
 
 }  // namespace
